Template arithmetic works on whole numbers only: add, sub, mul, div, max and min truncate fractional arguments before computing. `mul 3 1.5` gives 3, and `div 1 0.5` fails with an integer division error although the divisor is not zero. A template that scales a fractional limit or ratio gets a wrong number without warning.

Please add floating-point versions named add1f, addf, subf, mulf, divf, maxf and minf. They should accept the same loosely typed arguments and return floats. Dividing by zero with divf should be an error, not an infinity. The integer functions must keep their results.

The integer functions pass every argument through ToInt64, which truncates floats. That suits counters and ports, but it makes fractions unusable. In `mul 3 1.5`, product starts at 3, the second argument becomes 1, and the result is 3. In `max 1.2 1.7`, both arguments become 1, so the answer is 1. Neither case produces an error, so the template author sees a plausible number that is simply wrong.

Division shows the problem most clearly. For `div 1 0.5` the divisor truncates to 0 before Divide sees it, the check `b == 0` is true, and the call fails with "runtime error: integer divide by zero". The message is correct for the integers that Divide receives, but it is misleading for what the author wrote. With divf the same arguments stay 1 and 0.5, and the result is 2.

The existing functions should not start returning floats whenever an argument happens to be one. A template may rely on `div` truncating, and the engine checks argument types: a function that declares an integer parameter rejects a float64 value. A result whose type depends on the data would therefore break calls that work today. Separate names leave the choice with the author and keep the integer results as they are. A trailing "f" on the familiar name is easy to guess and keeps each pair together.

The conversion needs nothing new. ToFloat64 already serves ceil and floor, accepts any value, and gives 0 for what it cannot convert. The float functions therefore treat numeric texts and booleans as loosely as the integer ones do. mulf, maxf and minf share one shape: take a first value, then combine it with each further value from left to right. I put that shape in a small template, FoldFloats, which receives the combining operation, so the loop is written once. addf stays outside it because it takes a plain span of values with no required first one, and with no arguments it returns 0. subf and divf take exactly two arguments, like sub and div.

A zero divisor needs a decision, because floating-point division does not fail by itself: 1 divided by 0 is an infinity, and 0 divided by 0 is a NaN. Either one would go straight into the rendered text, where the mistake is harder to find than a failed render. DivideFloats therefore returns an error, as Divide does, with the text "float divide by zero". The comparison `b == 0` also holds for negative zero. An unconvertible divisor such as the text "abc" becomes 0 and produces the same error, which is better than an infinity caused by a typo.

For maxf and minf I use std::fmax and std::fmin instead of the std::max and std::min of the integer versions. With std::max a NaN in first position would stay the best value, because every comparison with it is false, while a NaN in a later position would be ignored. std::fmax and std::fmin return the other operand in both cases, so the order of the arguments does not matter. `maxf 1.2 1.7` gives 1.7 and `minf 1.2 1.7` gives 1.2.

These are ordinary doubles with ordinary rounding. `addf 0.1 0.2` gives 0.30000000000000004, not 0.3, and a template that wants a tidy figure can pass the result to round. Decimal arithmetic would avoid this, but it would need a number type that this code does not have, and its results would still have to become floats for ceil, floor and round. Integers beyond 2^53 also lose precision as doubles, which is one more reason to leave the integer functions alone. Overflow gives an infinity, where the integer functions wrap around.

The opening comment has to change as well. It lists ceil, floor and round as the only functions that take floats, and it mentions only integer division by zero. Both statements become incomplete once the new family exists. No registration elsewhere should be needed, because AddMathFuncs fills the map that the library is built from.

Tests should pin down the pairs: `mul 3 1.5` remains 3 while `mulf 3 1.5` is 4.5, and `div 1 0.5` still fails while `divf 1 0.5` is 2. They should also cover `divf 1 0` failing with its own text, `addf` with no arguments giving 0, `subf 1 0.25` giving 0.75, `add1f 0.5` giving 1.5, and mulf with a single argument returning that value. A numeric text such as "1.5" as an argument is worth one case, since loose conversion is part of what is promised.

@@ -1,6 +1,8 @@
 // The arithmetic functions of the library. Arguments of any kind convert
-// quietly to 64-bit integers (or floats for ceil, floor and round); integer
-// division by zero is an error, as the machine reports it.
+// quietly to 64-bit integers, or to floats for ceil, floor, round and the
+// functions named after an integer one with a final "f" (addf, divf, ...).
+// Division by zero is an error for both; the integer one reads as the
+// machine reports it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,24 @@
   return Int64(modulo ? a % b : a / b);
 }
 
+// The quotient of two floats. A zero divisor is an error as it is for Divide,
+// so that a template does not render an infinity or NaN because of one.
+base::Result<Any> DivideFloats(double a, double b) {
+  if (b == 0) return gofmt::Errorf("float divide by zero");
+  return Any::Of(a / b);
+}
+
+// A function of one or more values that takes them as floats and combines
+// them from left to right with `op`.
+template <class Op>
+Func FoldFloats(Op op) {
+  return Func::Of([op](Value first, std::span<const Value> rest) {
+    double result = ToFloat64(first);
+    for (Value v : rest) result = op(result, ToFloat64(v));
+    return result;
+  });
+}
+
 }  // namespace
 
 void AddMathFuncs(FuncMap& m) {
@@ -45,6 +65,14 @@
   });
   m["sub"] =
       Func::Of([](Value a, Value b) { return Int64(Wrapping(ToInt64(a), ToInt64(b), '-')); });
+  // The same on floats, with the rounding of doubles; addf of nothing is 0.
+  m["add1f"] = Func::Of([](Value v) { return ToFloat64(v) + 1; });
+  m["addf"] = Func::Of([](std::span<const Value> values) {
+    double sum = 0;
+    for (Value v : values) sum += ToFloat64(v);
+    return sum;
+  });
+  m["subf"] = Func::Of([](Value a, Value b) { return ToFloat64(a) - ToFloat64(b); });
   m["mul"] = Func::Of([](Value a, std::span<const Value> values) {
     I product = ToInt64(a);
     for (Value v : values) product = Wrapping(product, ToInt64(v), '*');
@@ -52,6 +80,9 @@
   });
   m["div"] = Func::Of([](Value a, Value b) { return Divide(ToInt64(a), ToInt64(b), false); });
   m["mod"] = Func::Of([](Value a, Value b) { return Divide(ToInt64(a), ToInt64(b), true); });
+  m["mulf"] = FoldFloats([](double a, double b) { return a * b; });
+  m["divf"] =
+      Func::Of([](Value a, Value b) { return DivideFloats(ToFloat64(a), ToFloat64(b)); });
   m["max"] = Func::Of([](Value a, std::span<const Value> values) {
     I best = ToInt64(a);
     for (Value v : values) best = std::max(best, ToInt64(v));
@@ -63,6 +94,10 @@
     for (Value v : values) best = std::min(best, ToInt64(v));
     return Int64(best);
   });
+  // fmax and fmin pass over a NaN wherever it stands among the arguments;
+  // std::max and std::min would keep one that comes first.
+  m["maxf"] = FoldFloats([](double a, double b) { return std::fmax(a, b); });
+  m["minf"] = FoldFloats([](double a, double b) { return std::fmin(a, b); });
   m["ceil"] = Func::Of([](Value v) { return std::ceil(ToFloat64(v)); });
   m["floor"] = Func::Of([](Value v) { return std::floor(ToFloat64(v)); });
   // round X PLACES [HALF]: rounds up from HALF (0.5 unless given) of the last place.
